When the user comes back to the business-type page, the list stays scrolled where it was left, so the chosen type can be out of sight and the page seems to have no choice. Showing the page again should bring the chosen type into view.

RefreshTypeList sets the row count, brings the scroll bar into line with the list entry and calls the refresh handler. At no point does it look at InterviewBusinessType, so whatever topRow the list entry holds is kept. A user who chooses a type, scrolls on to read others and then leaves the page probably finds the same scroll position on return, with the highlighted row outside the visible rows. The choice is still stored, but nothing on the page shows it.

The right place for the correction is RefreshTypeList, between SetListCount and SyncListScrollBar. The count is known by then, and the scroll bar and the row records are both still to be brought up to date, so they follow the new top row without extra work. ChooseBusinessType is the wrong place, because a clicked row is already in view; the selection is lost from view by later scrolling. Resetting the list to the top each time would be simpler, but it would hide a type further down and throw away a scroll position that already shows the choice.

The top row should move only as far as needed. Take six visible rows. With type 2 chosen and topRow 5, the present lines leave topRow at 5, so the list starts at type 6; the new lines set it to 1, which puts type 2 first. With type 9 chosen and topRow 0, type 9 is list row 8 and lies below the view; topRow becomes 3 and type 9 takes the last visible row. With type 4 and topRow 0, nothing moves. A window without a main list, a choice of 0 and a window without fixed rows leave everything as it is.

A test should cover a choice above the view, one below it and one already inside it, checking topRow and the records of the rows. I still have to check that SyncListScrollBar moves the thumb when only topRow has changed; its declared purpose suggests that it does. I also want to confirm that RefreshTypeList runs whenever the page is shown again, including after a failed creation of the file.

@@ -397,6 +397,19 @@
     InvalidateRect(Entry()->window, &band, FALSE);
 }
 
+// Moves the list's top row just far enough for the chosen type to be among the visible rows. The
+// caller brings the scroll bar and the rows up to date afterwards.
+void RevealChosenType() {
+    ListEntry* list = CurrentMainList();
+    int16_t rows = VisibleRows();
+    if (list == nullptr || rows <= 0 || InterviewBusinessType <= 0) return;
+    // Types count from 1 and list rows from 0. With 6 visible rows, type 9 is row 8, and a top row
+    // of 0 becomes 3.
+    int16_t row = int16_t(InterviewBusinessType - 1);
+    if (row < list->topRow) list->topRow = row;
+    else if (row >= list->topRow + rows) list->topRow = int16_t(row - rows + 1);
+}
+
 void ChooseBusinessType(int16_t type) {
     if (type <= 0 || type == InterviewBusinessType) return;
     // The old row must be invalidated before the value changes, as afterwards nothing tells which
@@ -464,9 +477,11 @@
 }
 
 void RefreshTypeList() {
-    // The count is set before the scroll bar is brought into line with the list entry. The refresh
-    // handler then assigns types to the rows, and its nonzero reason makes the list area repaint.
+    // The count and the top row are set before the scroll bar is brought into line with the list
+    // entry. The refresh handler then assigns types to the rows, and its nonzero reason makes the
+    // list area repaint.
     SetListCount(kMainListId, BusinessTypeCount());
+    RevealChosenType();
     if (HWND bar = GetDlgItem(Entry()->window, kMainListId)) SyncListScrollBar(bar, FindListEntry(kMainListId));
     CallHandler(kRefresh, NewFileInterviewWindow, 1);
 }
